The help tests leave gaps in how a topic reaches its page. For a control that has a page of its own, they only check that the page it gets exists, so answering with its window's page instead goes unnoticed. Topic ids that a window redirects but has no balloon text for are not walked. Opening a topic through the program's help window is not tested, and neither are reopening that window after it is closed or deleting it. Please cover these cases, so that a wrong page or a lost help window fails a test.

The loop over `HelpWindows()` is the broadest check of the help topics, so I start there. For each control it resolves a page and asserts that the manual has it. Only when `HelpTopicPage` gives null for the remapped id does it go further and compare the result with the window's own page. For a control that does have a page, the existence check is the only assertion.

That leaves a hole. Take the Go To dialog, help id 150, and its control 1030, whose page is `goto.html#file`. If `ResolveHelpTopic` ignored the control and answered `goto.html`, the present loop would still pass for that control, because `goto.html` is in the manual and the fallback branch is skipped when a topic page exists. With the new comparison the expected value is `goto.html#file`, so the same wrong answer fails.

The fix is to state one expectation for both situations: the page equals the topic's page when there is one, and the window's page otherwise. This follows from the contract of `ResolveHelpTopic`, which tries the remapped id first, then the window's topic, then the contents. A topic page that is missing from the manual would break the expectation, but the test over `HelpTopics()` already demands that every listed page exists.

The second gap is in which ids the loop visits. It collects low words from the balloon texts, adds 1, 2 and 9, and always combines them with `window.topicHelpId`. A redirected id that has no balloon text is missed. For the frame it is worse, since its topic owner is 128 while commands of the toolbar-only menu are asked for under 137. An id such as 0x0089803B has 137 in its high word, so the present loop cannot form it at all.

I therefore collect whole topic ids instead of control numbers. Balloon texts and the three standard buttons still go through `HelpContextId` with the window's topic owner, which masks the control to 16 bits exactly as the explicit mask does today. The `from` side of each remap goes in as it stands. The set removes duplicates, so an id that has both a text and a remap is checked once.

I considered also asserting that each remap leads to a topic with a page. Nothing I know of the tables promises that: a redirection may legitimately end at an id without a page and fall back to the window. The combined expectation accepts that case and still checks that the fallback is the right one.

The missing-page fallback deserves the same breadth. At the moment the `without` lambda serves a single example, the Go To control whose anchor is denied. I move that predicate into the fixture as `ResolveWithout`, beside `Resolve`, so that the loop can deny each id's own page in turn and expect the window's page. The single example stays and gives `goto.html` as before. When the topic page is already the window's page, denying it would deny the fallback too, so the loop leaves those ids out of this one check.

The table test gets one small addition. It walks the entries and checks `topic.page`, but never asks `HelpTopicPage` for `topic.id`. A lookup that missed an entry would leave the table looking healthy while the id silently fell back. Because the same loop already insists that ids are unique, the lookup must return that entry's own page text, and `EXPECT_STREQ` compares the text rather than the pointers.

The viewer test shows one anchored page and compares URLs. I extend it to a sequence: the anchored tape summary page, the same page without its anchor, the anchored find page and then the contents. The step from `tape-summary.html#totals` to `tape-summary.html` matters, because a viewer that only tracked the file part would keep the old anchor and still look right at a glance. The test also checks that the window is visible after each request, which is what `ShowPage` promises.

The program-level side has only the help command, which opens the contents. The dialogs presumably go through `ShowHelpTopic`, which returns the page shown and drives the program's single window. The new cases ask for the Go To control 1030, for its OK button, for 0x0089803B from the frame, and for window 999, which the manual does not know. They expect `goto.html#file`, `goto.html`, `menu-view.html#hexandtext` and the contents. I compare both the returned page and the URL in the window, since either could be wrong alone.

Those cases and the existing command test repeat the same assertions, so `HelpCommandTest` gains `ExpectShown`, which fetches the program's viewer, checks that it is visible and compares its URL. The suite also calls `RegisterBrowserHelpWindows` itself. The frame probably does this during start-up, but a test that relies on the remaps should not depend on that, and later calls do nothing.

The lifetime test follows one window through its life. It opens the contents, keeps a `QPointer` to the viewer, asks for the Go To topic and checks that the same object answered. Then it closes the window as a user would and expects the next request to bring it up again. Finally `CloseProgramHelpViewer` must leave the pointer null, and a further request must produce a working window. I use `QPointer` because a raw address says nothing about deletion and a new object may reuse it.

I leave out the case where the manual cannot be opened. Provoking it would mean hiding the collection beside the test program or guessing how the help engine treats a bad path, and either would make the tests fragile. I also do not assert that the same object survives a user's close, because the declared behaviour only promises that the page comes up again.

For cleanup, each program-level test calls `CloseProgramHelpViewer` before `Quit`, including the existing one, which so far only closes its window. The help engine holds database connections that must go before the application object, so deleting the viewer first is the safer order. The visibility and URL checks of the command test remain in `ExpectShown`, and closing the window with `close` is now exercised in the lifetime test. No program code changes, so what needs confirming is that the whole help suite passes, in any test order.

@@ -1,8 +1,10 @@
 // Every topic a window can ask for reaches an existing page (and anchor) of
-// the built manual; the fallbacks run window topic, then contents.
+// the built manual; the fallbacks run window topic, then contents. The
+// program's one help window shows the page that answers.
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +35,14 @@
         return ResolveHelpTopic(windowHelpId, id, [](const std::string& page) { return s_viewer->HasPage(page); });
     }
 
+    // The same as if the manual lacked the page missing.
+    static std::string ResolveWithout(const std::string& missing, std::uint32_t windowHelpId, std::uint32_t id)
+    {
+        return ResolveHelpTopic(windowHelpId, id, [&missing](const std::string& page) {
+            return page != missing && s_viewer->HasPage(page);
+        });
+    }
+
     static std::unique_ptr<CHelpViewer> s_viewer;
 };
 std::unique_ptr<CHelpViewer> HelpCollectionTest::s_viewer;
@@ -54,6 +64,7 @@
     for (const CHelpTopic& topic : HelpTopics()) {
         EXPECT_TRUE(seen.insert(topic.id).second) << "topic listed twice: " << std::hex << topic.id;
         EXPECT_TRUE(s_viewer->HasPage(topic.page)) << std::hex << topic.id << " -> " << topic.page;
+        EXPECT_STREQ(HelpTopicPage(topic.id), topic.page) << std::hex << topic.id;
     }
 }
 
@@ -82,15 +93,24 @@
         if (window.helpId != 0) {
             EXPECT_NE(own, kHelpContentsPage) << "dialog " << window.helpId << " has no page";
         }
-        std::set<std::uint32_t> controls = {1, 2, 9};
+        std::set<std::uint32_t> ids;
+        for (const std::uint32_t control : {1u, 2u, 9u})
+            ids.insert(HelpContextId(window.topicHelpId, control));
         for (const CHelpString& text : window.strings)
-            controls.insert(text.contextId & 0xFFFFu);
-        for (const std::uint32_t control : controls) {
-            const std::string page = Resolve(window.helpId, HelpContextId(window.topicHelpId, control));
-            EXPECT_TRUE(s_viewer->HasPage(page)) << window.helpId << "/" << control << " -> " << page;
-            // A control without a page of its own falls back to its window's.
-            if (HelpTopicPage(RemapHelpId(window.helpId, HelpContextId(window.topicHelpId, control))) == nullptr) {
-                EXPECT_EQ(page, own) << window.helpId << "/" << control;
+            ids.insert(HelpContextId(window.topicHelpId, text.contextId));
+        // A redirected id may have no balloon text, or belong to another menu.
+        for (const CHelpIdRemap& remap : window.remaps)
+            ids.insert(remap.from);
+        for (const std::uint32_t id : ids) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.helpId << ", topic " << std::hex << id);
+            const std::string page = Resolve(window.helpId, id);
+            EXPECT_TRUE(s_viewer->HasPage(page)) << page;
+            // An id without a page of its own falls back to its window's, and
+            // so does one whose page the manual lacks.
+            const char* topicPage = HelpTopicPage(RemapHelpId(window.helpId, id));
+            EXPECT_EQ(page, topicPage != nullptr ? std::string(topicPage) : own);
+            if (topicPage != nullptr && topicPage != own) {
+                EXPECT_EQ(ResolveWithout(topicPage, window.helpId, id), own);
             }
         }
     }
@@ -124,11 +144,7 @@
         EXPECT_EQ(Resolve(c.window, c.id), c.page) << c.window << " " << std::hex << c.id;
 
     // A page missing from the collection is passed over like a missing topic.
-    const auto without = [](std::string missing) {
-        return [missing](const std::string& page) { return page != missing && s_viewer->HasPage(page); };
-    };
-    EXPECT_EQ(ResolveHelpTopic(kGoToHelpId, HelpContextId(kGoToHelpId, 1030), without("goto.html#file")),
-              "goto.html");
+    EXPECT_EQ(ResolveWithout("goto.html#file", kGoToHelpId, HelpContextId(kGoToHelpId, 1030)), "goto.html");
     EXPECT_EQ(ResolveHelpTopic(kGoToHelpId, HelpContextId(kGoToHelpId, 1030),
                                [](const std::string& page) { return page == kHelpContentsPage; }),
               kHelpContentsPage);
@@ -136,22 +152,79 @@
 
 TEST_F(HelpCollectionTest, ThePageShownIsTheOneAskedFor)
 {
-    s_viewer->ShowPage("tape-summary.html#totals");
-    EXPECT_EQ(s_viewer->CurrentUrl(), s_viewer->PageUrl("tape-summary.html#totals"));
+    // The second differs from the first by its anchor alone.
+    for (const char* page : {"tape-summary.html#totals", "tape-summary.html", "find.html#where", kHelpContentsPage}) {
+        s_viewer->ShowPage(page);
+        EXPECT_TRUE(s_viewer->isVisible()) << page;
+        EXPECT_EQ(s_viewer->CurrentUrl(), s_viewer->PageUrl(page)) << page;
+    }
     s_viewer->close();
 }
 
-class HelpCommandTest : public framefix::FrameTest {};
+class HelpCommandTest : public framefix::FrameTest {
+protected:
+    static void SetUpTestSuite() { RegisterBrowserHelpWindows(); }
+
+    // The program's help window is up and shows this page.
+    void ExpectShown(const std::string& page) const
+    {
+        CHelpViewer* viewer = ProgramHelpViewer(App().Sink());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible()) << page;
+        EXPECT_EQ(viewer->CurrentUrl(), viewer->PageUrl(page)) << page;
+    }
+};
 
 TEST_F(HelpCommandTest, OrdavisHelpOpensTheContents)
 {
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(Frame().Execute(ID_ORDAVIS_HELP));
-    CHelpViewer* viewer = ProgramHelpViewer(App().Sink());
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->CurrentUrl(), viewer->PageUrl(kHelpContentsPage));
+    ExpectShown(kHelpContentsPage);
+    CloseProgramHelpViewer();
+    Quit();
+}
+
+TEST_F(HelpCommandTest, ATopicOpensThePageThatAnswersIt)
+{
+    ASSERT_TRUE(Start({}));
+    struct Case {
+        std::uint32_t window;
+        std::uint32_t id;
+        const char* page;
+    };
+    const Case cases[] = {
+        {kGoToHelpId, HelpContextId(kGoToHelpId, 1030), "goto.html#file"},
+        {kGoToHelpId, HelpContextId(kGoToHelpId, 1), "goto.html"},  // OK: the dialog's page
+        {0, 0x0089803B, "menu-view.html#hexandtext"},               // toolbar-only command
+        {999, HelpContextId(999, 1), kHelpContentsPage},            // unknown window
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowHelpTopic(c.window, c.id, App().Sink()), c.page);
+        ExpectShown(c.page);
+    }
+    CloseProgramHelpViewer();
+    Quit();
+}
+
+TEST_F(HelpCommandTest, OneHelpWindowServesUntilItIsDeleted)
+{
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(ShowHelpContents(App().Sink()), kHelpContentsPage);
+    const QPointer<CHelpViewer> viewer(ProgramHelpViewer(App().Sink()));
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(ShowHelpTopic(kGoToHelpId, HelpContextId(kGoToHelpId), App().Sink()), "goto.html");
+    EXPECT_EQ(ProgramHelpViewer(App().Sink()), viewer.data());
+    // Closed by the user, the window comes up again at the next page.
     viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(ShowHelpContents(App().Sink()), kHelpContentsPage);
+    ExpectShown(kHelpContentsPage);
+    // Deleted, it is made anew.
+    CloseProgramHelpViewer();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(ShowHelpContents(App().Sink()), kHelpContentsPage);
+    ExpectShown(kHelpContentsPage);
+    CloseProgramHelpViewer();
     Quit();
 }
 
